A point-to-point step applies the solved rotation at full size without checking that it helps. The angles come from a linear model. When the matched points of mesh 1 are spread much wider around their centroid than those of mesh 2, the rotation can swing past the best fit and leave the pairs further apart than the centroid shift alone. Such a rotation should be shortened until it no longer does harm, and dropped in favour of the shift if a few attempts do not suffice. Verbose runs should say when this happens. Rotations that already help must stay as they are.

The step starts from a pure translation by c1 - c2 and replaces it with a motion that includes a rotation whenever translation_only is off and ldlt_solve succeeds. That success is the only condition. ldlt_solve tells me that the system is numerically positive definite, so the angles are determined, but it says nothing about whether the resulting motion brings the pairs closer. The motion then goes straight in front of xf2.

The gap comes from the model behind the system. It minimises the sum of |d - w x r|^2, which is linear in w, while the motion uses exact rotations. For pairs that differ by a small rigid motion the two agree well. For pairs whose mesh-1 points lie much further from their centroid than the mesh-2 points, d contains a large radial part. A point moving along w x r can follow that outward direction for a long way in the linear model, but an exact rotation keeps it on its circle. The solved angle is then too large.

A planar example makes this concrete. Take the four corners of a square at distance 1 from the mesh-2 centroid, and match each to the corresponding corner of a square at distance 3 that is turned by 0.5 rad about z. With each corner drawn equally often, the solve gives w[2] = 3 sin(0.5), about 1.438, and zero for the other two angles. The centroid shift alone leaves a squared distance of 10 - 6 cos(0.5), about 4.73 per pair. The full rotation leaves 10 - 6 cos(0.938), about 6.45. So today the step applies a rotation that is worse than none.

The direction of w is still right in that example, and only its length is wrong. This holds in general: for a very small multiple of w the error falls at a rate proportional to b · w, which is positive because A is positive definite. Halving the angles is therefore a sound remedy. In the example one halving gives about 0.719 rad, the squared distance drops to about 4.14 per pair, and the rotation is worth applying.

I considered dropping the rotation as soon as it does harm. That is simpler, but it throws away a usable direction, and the next step could meet similar pairs and make no rotational progress again. I also considered replacing the solve with a closed-form best rotation. That would change the result for ordinary pairs as well, since the present angles are the linear ones. A check after the solve leaves the ordinary path alone and acts only where the model fails.

The check compares two errors over the same pairs, both measured relative to the centroids: the squared distance left by the shift alone and the one left by the shift plus the rotation. Working with q = p1 - c1 and r = p2 - c2 keeps the numbers small even when the meshes lie far from the origin. The differences are summed in double. It costs one more pass over the pairs per attempt, and a step aims at about 50 pairs, so the cost should be minor.

Near convergence the comparison needs care. The angles are then tiny, both errors are almost equal, and float rounding can decide which one looks larger. A strict comparison would sometimes halve a harmless rotation and disturb results for no reason. I therefore tolerate an increase of up to 1e-6 of the trace of A. The trace is twice the sum of |r|^2, so this allowance scales with the size of the point set, just as the pivot cut-off in ldlt_solve does. Both now need the trace, so it gets its own small function, with the terms added in the same order as before.

The number of halvings needs a limit. Four halvings bring the angles down to one sixteenth of their solved size, which gives five attempts including the first. In the planar case with a small turn, the solved angle is about the spread ratio times the true one, and it stops doing harm once it is below twice the true one. Four halvings therefore cover spread ratios up to about 32. Beyond that the pairs are hardly a basis for a rotation, and the centroid shift already stored in motion is the sensible result.

For pairs that are well matched nothing changes. With equal squares turned by 0.5 rad, the solve gives about 0.479. The squared distance per pair falls from about 0.245 with the shift alone to about 0.0004 with the rotation. The first attempt is accepted, and the motion is composed from the same factors in the same order: to the origin, about z, y and x, then to c1. A singular system and translation_only still skip the rotation entirely, because the check runs only after a successful solve.

The callers' contract holds. The function still returns rms, which is documented as the error before the motion, so the alignment loop, which only tests the result for being negative, sees no new failure. What can differ is xf2 after a step whose solved rotation would have done harm. With verbose above 1 such a step also prints one line to stderr, saying whether the rotation was shortened or dropped. Without that line, a smaller rotation than the solve produced would be puzzling to anyone studying a run.

Two comments need to follow the code. The description at the top gives only a singular system and translation_only as reasons for a pure shift, and a rotation that never stops doing harm becomes a third. The comment on the normal equations should also say that the angles are verified afterwards, since that is where a reader learns that they rest on a linearisation.

A test should pin down the two-square case: after one step the summed squared pair distance must not exceed what the centroid shift alone leaves, and xf2 must contain a turn of about 0.719 rad if the corners are drawn equally often. The sampling is random, so a bound on the error is safer than an exact angle. A second test should use equal squares and expect the turn of about 0.479 rad at full size. A third should confirm that collinear pairs still give a pure translation.

@@ -1,9 +1,10 @@
 /*
  * Runs one point-to-point ICP step: it samples and rejects pairs, then composes a correcting
  * motion in front of xf2. The translation comes from the pair centroids. A linearised rotation
- * about the mesh-2 centroid is solved from a symmetric 3x3 system by ldlt_solve. When that system
- * is singular, or translation_only is set, only the centroid shift c1 - c2 is applied. The step
- * also rescales incr and maxdist for the next step.
+ * about the mesh-2 centroid is solved from a symmetric 3x3 system by ldlt_solve, and shortened
+ * when it would fit the pairs worse than the centroid shift c1 - c2 alone. When that system is
+ * singular, translation_only is set, or shortening does not help, only that shift is applied.
+ * The step also rescales incr and maxdist for the next step.
  */
 #include <algorithm>
 #include <cfloat>
@@ -22,12 +23,23 @@
 // some axis (all r on one line, or all at the centroid).
 constexpr float kSingularPivot = 1e-5f;
 
+// A rotation may raise the summed squared pair distance by this share of the trace before it
+// counts as harmful: near convergence, float rounding alone causes changes that small.
+constexpr double kRotationSlack = 1e-6;
+
+// How often a harmful rotation is halved before the step settles for the centroid shift.
+constexpr int kMaxHalvings = 4;
+
+float trace(const float (&a)[3][3]) {
+  return a[0][0] + a[1][1] + a[2][2];
+}
+
 // Solves the symmetric system A x = b by an LDL^T factorisation; false when A is not
 // (numerically) positive definite.
 bool ldlt_solve(const float (&a)[3][3], const float (&b)[3], float (&x)[3]) {
   // The cut-off is relative to the trace, so rescaling every point by the same factor does not
   // change which pivots count as zero.
-  const float tiny = kSingularPivot * (a[0][0] + a[1][1] + a[2][2]);
+  const float tiny = kSingularPivot * trace(a);
   float l[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   float d[3];
   for (int i = 0; i < 3; ++i) {
@@ -54,6 +66,38 @@
     for (int k = i + 1; k < 3; ++k) x[i] -= l[k][i] * x[k];
   }
   return true;
+}
+
+// The small angles w as exact rotations about the x, y and z axes, z applied first.
+Xform exact_rotation(const float (&w)[3]) {
+  return axis_rotation(w[0], 1, 0, 0) * axis_rotation(w[1], 0, 1, 0) *
+         axis_rotation(w[2], 0, 0, 1);
+}
+
+// How far `rotation` about the centroids lowers the summed squared pair distance below what the
+// centroid shift alone leaves; negative when it raises it.
+double rotation_gain(const PointPairs& pairs, const Vec3f& c1, const Vec3f& c2,
+                     const Xform& rotation) {
+  double gain = 0;
+  for (const PointPair& pp : pairs) {
+    const Vec3f q = pp.p1 - c1;
+    const Vec3f r = pp.p2 - c2;
+    gain += double(len2(q - r)) - double(len2(q - rotation * r));
+  }
+  return gain;
+}
+
+// Sets `rotation` from the angles w, halving w while the rotation raises the summed squared pair
+// distance by more than `slack`. Returns the number of halvings, or -1 when kMaxHalvings of them
+// do not suffice.
+int shorten_rotation(const PointPairs& pairs, const Vec3f& c1, const Vec3f& c2, double slack,
+                     float (&w)[3], Xform& rotation) {
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    rotation = exact_rotation(w);
+    if (rotation_gain(pairs, c1, c2, rotation) >= -slack) return halvings;
+    for (float& angle : w) angle *= 0.5f;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
   float b[3] = {0, 0, 0};
   float a[3][3] = {};
   // Minimising the sum of |d - w x r|^2 for small angles w gives A = sum(|r|^2 I - r r^T) and b =
-  // sum(r x d).
+  // sum(r x d). The angles are only as good as this linear model, so shorten_rotation checks them
+  // against the pairs afterwards.
   for (const PointPair& pp : pairs) {
     Vec3f d = pp.p1 - pp.p2;
     Vec3f r = pp.p2 - c2;
@@ -109,11 +154,17 @@
   Xform motion = xform_translation(c1.x - c2.x, c1.y - c2.y, c1.z - c2.z);
   float w[3];
   if (!translation_only && ldlt_solve(a, b, w)) {
-    // Moves c2 to the origin, applies the solved small angles as exact rotations (z first), then
-    // moves the result to c1.
-    motion = xform_translation(c1.x, c1.y, c1.z) * axis_rotation(w[0], 1, 0, 0) *
-             axis_rotation(w[1], 0, 1, 0) * axis_rotation(w[2], 0, 0, 1) *
-             xform_translation(-c2.x, -c2.y, -c2.z);
+    Xform rotation;
+    const int halvings = shorten_rotation(pairs, c1, c2, kRotationSlack * trace(a), w, rotation);
+    if (halvings >= 0) {
+      // Moves c2 to the origin, rotates there, then moves the result to c1.
+      motion = xform_translation(c1.x, c1.y, c1.z) * rotation *
+               xform_translation(-c2.x, -c2.y, -c2.z);
+    }
+    if (verbose > 1 && halvings != 0) {
+      std::fprintf(stderr, "Rotation overshoots the pairs: %s.\n",
+                   halvings > 0 ? "shortened" : "dropped");
+    }
   }
   step.xf2 = motion * step.xf2;
   if (verbose > 1) std::fprintf(stderr, "Computed xform in %.2f msec.\n", elapsed_ms(t));
